When a check on a dirscribe run fails in the list command tests, the report often does not say what went wrong. Some checks show only an exit code, the refused paths appear unquoted so that an empty one leaves no mark, and the missing usage text is reported without naming the arguments. A golden file without its `<tree>` placeholder ends the test with an exception that does not name the file. Failures about a run's exit code or output should identify the run, how it ended and what it wrote. A bad golden file should be named without stopping the remaining cases. The existing expectations must stay as strict as they are.

These tests run a separate program, so a failed check can only be understood from what `ProgramResult` carries: `exitCode`, `out` and `err`. At present each check picks its own fragment of that. The golden loop adds `c.golden` and sometimes `result.err`, the refusal loop adds `c.path`, and the usage loop names the arguments for the exit code but adds nothing to the check for `usage: dirscribe`. The exit code checks for the failed `--txt` run and for the unreadable folder add nothing at all.

The refusal loop shows the weakness well. For the case whose path is `""`, suppose the program exits with 0 instead of 1. The check prints the two numbers and then streams `c.path`, which is empty, so the reader cannot tell which case failed. The path `" tree/readme.txt/ "` has a related problem, because its leading and trailing spaces are the point of the case and are hard to see without quotes. With the new lines the same failures carry `list "": exit code 0` or `list " tree/readme.txt/ ": exit code 0`, followed by both output streams.

The golden loop has a harder fault. It passes the result of `golden.find("<tree>")` straight to `replace`. If a golden file is empty or has lost its placeholder, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the name of the golden file, and the later cases in the loop never run. I want to test the position first, record a failure with `ADD_FAILURE` and continue with the next case. The case still fails, so skipping its comparison with `result.out` hides nothing: without the title there is no valid text to compare against.

For the run itself I choose one small function, `Describe`, which takes a name for the run and its `ProgramResult`. Extending the streamed text check by check would repeat the same three fields many times, and the next check somebody writes would probably omit one of them again. The function can stay local to this file, since the wording only serves these tests and `ProgramResult` does not need to change.

Where several checks concern one run, I attach the description with `SCOPED_TRACE` right after the program returns. The trace applies to the checks that follow in that scope, and in the loops it disappears at the end of each iteration, including when the golden loop uses `continue`. The report-file test is different, because it has two runs in one scope. A trace for the first run would also be attached to failures of the second, so there I stream the description into the two checks on the first run and set a trace only for the `missing/folder/out.txt` run.

Two details of the description matter. `RunProgram.h` defines an `exitCode` of -1 as a program that did not exit normally, so the text says that in words instead of showing -1 as if it were a real exit code. Both streams go through `::testing::PrintToString`, which quotes them and makes carriage returns and trailing spaces visible. That is useful here because expected texts such as `| -[Locked] \r\n` depend on exactly those characters. The cost is that a longer listing appears on one escaped line, but a mismatch with a golden file still gets the normal output of `EXPECT_EQ`.

The unreadable-folder test benefits in another way. As root it goes through `setpriv`, and if that command cannot start or refuses its options, the exit code check alone says very little. With the trace, whatever reaches standard error appears beside the exit code.

No expected value changes: the exit codes, the message texts and the searched fragments remain as they are, so a program that satisfies the checks today still does. I see no need for a separate test of the description, since it only appears when something else fails. A quick manual trial is enough: remove `<tree>` from one golden file and confirm that the failure names it and that the following cases still run.

@@ -18,6 +18,16 @@
 
 constexpr std::time_t kDec18 = 1040220309; // 2002-12-18 14:05:09 UTC
 constexpr std::time_t kJan05 = 1104926400; // 2005-01-05 12:00:00 UTC
+
+// For failed checks: which run it was, how the program ended and everything it wrote.
+std::string Describe(const std::string& run, const ProgramResult& result) {
+    const std::string ending = result.exitCode == -1
+                                   ? "did not exit normally"
+                                   : "exit code " + std::to_string(result.exitCode);
+    return run + ": " + ending +
+           "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
+}
 
 // tree/{Docs/{notes.txt 1536 b, Old/a.bin 1 MiB}, Music/song.mp3 5000 b, .hidden, readme.txt 999 b}
 class ListCommand : public ::testing::Test {
@@ -72,12 +82,18 @@
     const std::string root = std::filesystem::canonical(tree.Root());
     for (const Case& c : cases) {
         const ProgramResult result = List(c.options);
-        EXPECT_EQ(result.exitCode, 0) << c.golden << "\n" << result.err;
-        EXPECT_EQ(result.err, "") << c.golden;
+        SCOPED_TRACE(Describe(c.golden, result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
         // The title names the folder by its whole path.
         std::string golden = test::ReadTestData(std::string("cli/") + c.golden);
-        golden.replace(golden.find("<tree>"), 6, "<" + root + "/tree>");
-        EXPECT_EQ(result.out, golden) << c.golden;
+        const auto title = golden.find("<tree>");
+        if (title == std::string::npos) {
+            ADD_FAILURE() << "cli/" << c.golden << " has no <tree> to replace";
+            continue;
+        }
+        golden.replace(title, 6, "<" + root + "/tree>");
+        EXPECT_EQ(result.out, golden);
     }
 }
 
@@ -86,15 +102,16 @@
     const std::string before = test::ReadFile(profile);
     tree.File("out/old.txt", "previous contents");
     const ProgramResult result = List({"--txt", "out/old.txt", "--columns", "date"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(result.exitCode, 0) << Describe("--txt out/old.txt", result);
+    EXPECT_EQ(result.out, "") << Describe("--txt out/old.txt", result);
     const std::string report = test::ReadFile(tree.Path("out/old.txt"));
     EXPECT_NE(report.find(" 18/12/2002 14:05:09\r\n"), std::string::npos) << report;
     EXPECT_EQ(test::ReadFile(profile), before);
 
     const ProgramResult failed = List({"--txt", "missing/folder/out.txt"});
+    SCOPED_TRACE(Describe("--txt missing/folder/out.txt", failed));
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_NE(failed.err.find("missing/folder/out.txt"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("missing/folder/out.txt"), std::string::npos);
 }
 
 TEST_F(ListCommand, RefusalsAndFailuresExitWithTheSystemsMessages) {
@@ -112,9 +129,10 @@
     for (const Case& c : cases) {
         const ProgramResult result =
             RunDirscribe({"list", c.path, "--profile", profile}, {tree.Root(), {}, {}});
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.path;
-        EXPECT_EQ(result.err, c.err) << c.path;
-        EXPECT_EQ(result.out, "") << c.path;
+        SCOPED_TRACE(Describe("list " + ::testing::PrintToString(c.path), result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, "");
     }
     for (const std::vector<std::string>& usage : {std::vector<std::string>{},
                                                   {"list"},
@@ -126,7 +144,8 @@
                                                   {"list", "tree", "--layout"},
                                                   {"list", "tree", "--no-such-option"}}) {
         const ProgramResult result = RunDirscribe(usage, {tree.Root(), {}, {}});
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(usage);
+        SCOPED_TRACE(Describe(::testing::PrintToString(usage), result));
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("usage: dirscribe"), std::string::npos);
     }
 }
@@ -141,9 +160,10 @@
     const ProgramResult result = RunDirscribe({"list", "tree", "--profile", profile, "--layout",
                                                "standard", "--depth", "all", "--columns", "size"},
                                               options);
+    SCOPED_TRACE(Describe("list tree with tree/Locked unreadable", result));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "There are problem reading folder  tree/Locked\n");
-    EXPECT_NE(result.out.find("| -[Locked] \r\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("| -[Locked] \r\n"), std::string::npos);
 }
 
 } // namespace
